The tests for the level text keys barely connect the lists of all keys with the answers given for single levels. The main text list is compared with a number sequence only. The hint list is checked by its size and two absent keys, and the chapter two list by its size and one position. A swapped or doubled key could go unnoticed. We want the tests to establish, for all levels of both chapters, that the lists and the per-level answers agree in content and order. They should also cover label IDs outside a level's text count, and text counts on both sides of chapter one.

There are two ways to a key in `LevelTextKeys`. One asks about a single level through `mainTextFor`, `hintKeyFor` or `chapter2HintKeyFor`, and the other takes a whole list from `allMainTextKeys`, `allHintKeys` or `allChapter2HintKeys`. The header says that the lists exist for checking that the localisation data holds every key the game asks for. That purpose only works if the lists name exactly the keys that the per-level functions return, so this agreement is what the tests have to establish.

For the main texts, the present check compares `allMainTextKeys()` with a vector called `expected` that comes from counting. That is a good check of the list, but it says nothing about `mainTextFor`. If one level answered with a neighbour's key, the list could still be right and this check would still pass. The table of label cases catches such a mistake only at the indices it happens to contain.

The hint list is checked more loosely. The test asks for 98 entries and for zero occurrences of `Chapter1H54` and `Chapter1H86`. Suppose the list held `Chapter1H41` twice and lacked `Chapter1H40`. The size would still be 98 and both counts would still be 0, so the test would pass although one key is missing. A list in the wrong order passes for the same reason, even though the header promises level order.

The chapter two list has the same weakness. The test asserts a size of 100 and looks at position 41, where `LevelH42` has to stand. A list in which `LevelH1` appears twice and `LevelH2` is missing satisfies both conditions. The other 99 positions could hold anything, and no check in that part of the test would notice.

I want to walk the levels with the per-level functions and compare the result with the lists. The alternative would be to extend the tables until every level has a row. That would repeat the numbering by hand some two hundred times, and a typing error in a row would be as likely as a mistake in the code under test. A loop states the rule once and covers every level.

For the main texts the walk needs to know which labels a level has. `textLabelCount` gives the number, and IDs start at 1, so a small helper can ask `mainTextFor` for each ID from 1 to that count and collect the keys. Each of those labels has to be written, because the header defines the count as the number of labels that a level writes. The helper therefore also expects that no answer within the count keeps the scene text.

Index 40 is the case that decides how the helper collects keys. Its ID 1 answers with `emptyText()`, and its ID 2 looks up `Chapter1T56`. The empty label is written but has no key, so it must not add an empty string to the collection. I collect a key only when the kind is `LookUp`, and I state the result for index 40 explicitly, namely a single key, `Chapter1T56`. Otherwise this special case would be hidden inside the loop.

The levels around it make a useful example. Index 38 contributes `Chapter1T453`, index 39 contributes `Chapter1T54` and `Chapter1T55`, and index 40 contributes `Chapter1T56`. Today the table has a row for ID 1 of index 39 but none for ID 2, so `Chapter1T55` is not tied to a label there. Since the list runs from 54 to 56 through 55, and index 40 has 56 as its only key, 55 belongs to index 39. I add that row, because the table is where a reader looks for this stretch.

I compare the walk with the list key by key and do not build a second vector of 126 strings. GoogleTest shortens the output of long containers, so a mismatch late in the list would be hard to place. With an iterator into the list, the failure message can name the level index. The comparison has to be an `ASSERT_EQ`, because one missing key shifts all later ones and would otherwise produce a long run of follow-up failures. At the end nothing may remain in the list, or it names a key that no label looks up.

The walk covers only the IDs within the count, so the remaining IDs need their own check. The header gives the rule: a level with a single text ignores the ID, and an ID that a level does not use keeps the scene text. For each index I take -1, 0 and the two IDs just above the count. If the count is 1, the answer must equal the one for ID 1. In every other case, including levels without texts, it must be `keepSceneText()`.

Index 40 shows why this belongs next to the count. Its count is 2, so IDs 3 and 4 have to keep the scene text, and the table confirms this for ID 3 today. At index 38 the answer for ID 2 is `Chapter1T453`, the same as for ID 1. The new check applies both rules to the whole chapter, so a wrong count also shows up here: if a level with two texts reported one, ID 2 would no longer match ID 1.

For chapter one hints, I build the expected list from the level numbers 1 to 100 and leave out 54 and 86. At each step I also compare the new entry with `hintKeyFor(number - 1)`, because that function takes an index. The doubled `Chapter1H41` from above then fails the comparison of the whole list. The existing size check and the two counts stay, since they name the omission directly. Chapter two works in the same way, except that `chapter2HintKeyFor` takes the number itself and no entry is left out.

The text count outside the chapter is checked only at index 100 today, and the comment speaks only of an index past the chapter. The header promises 0 for anything outside 0 to 99, so negative indices belong in the same check. I use -100, -1, 100 and 101, which covers both edges and one value further out on each side. The comment has to mention both sides as well.

All of these expectations follow from the header and from the checks that already exist, so they should hold for the program as it stands. The loop bounds come from `kChapter1LevelCount` and `kChapter2LevelCount`, which the header already provides. The standard headers I need are probably all included already, because I use only strings, vectors and optionals. The introductory comment should also say that the lists are now checked against the per-level answers, since it mentions only the numbering.

@@ -3,7 +3,8 @@
  * mainTextFor() answers with a key to look up, with an empty text, or with the order to keep the
  * scene's text. Chapter one functions take an index from 0 while their hint keys count from 1; the
  * chapter two hint function takes the number itself. The lists of all keys are checked against the
- * same numbering.
+ * same numbering, and against the answers of the functions for single levels, so that the two ways
+ * to a key cannot drift apart unnoticed.
  */
 #include "game/localisation/LevelTextKeys.h"
 
@@ -25,6 +26,19 @@
     int labelId;
     Choice expected;
 };
+
+// The keys that the labels of a level look up, from ID 1 to the level's text count. Each of these
+// labels must be written. One that is written empty has no key and adds nothing to the list.
+std::vector<std::string> keysLookedUpBy(int levelIndex) {
+    std::vector<std::string> keys;
+    const int count = LevelTextKeys::textLabelCount(levelIndex);
+    for (int labelId = 1; labelId <= count; ++labelId) {
+        const Choice choice = LevelTextKeys::mainTextFor(levelIndex, labelId);
+        EXPECT_NE(choice, Choice::keepSceneText()) << "index " << levelIndex << " ID " << labelId;
+        if (choice.kind == Choice::Kind::LookUp) keys.push_back(choice.key);
+    }
+    return keys;
+}
 
 // An empty text and a kept scene text are different answers: at index 40, ID 1 blanks the label,
 // while ID 3 leaves it as the scene has it. The blank one still takes up an ID, so the level's
@@ -54,6 +68,7 @@
         {38, 1, Choice::lookUp("Chapter1T453")},
         {38, 2, Choice::lookUp("Chapter1T453")},
         {39, 1, Choice::lookUp("Chapter1T54")},
+        {39, 2, Choice::lookUp("Chapter1T55")},
         {40, 1, Choice::emptyText()},
         {40, 2, Choice::lookUp("Chapter1T56")},
         {40, 3, Choice::keepSceneText()},
@@ -69,12 +84,43 @@
     }
 }
 
+// A level with one text gives it to a label of any ID. Every other level keeps the scene text for an
+// ID outside 1 to its text count, and in a level without texts that is every ID.
+TEST(LevelTextKeys, IdsOutsideTheTextCountGetATextOnlyInLevelsWithOneText) {
+    for (int index = 0; index < LevelTextKeys::kChapter1LevelCount; ++index) {
+        const int count = LevelTextKeys::textLabelCount(index);
+        const Choice expected = count == 1 ? LevelTextKeys::mainTextFor(index, 1) : Choice::keepSceneText();
+        for (const int labelId : {-1, 0, count + 1, count + 2}) {
+            const Choice choice = LevelTextKeys::mainTextFor(index, labelId);
+            EXPECT_EQ(choice, expected) << "index " << index << " ID " << labelId << " got key '" << choice.key << "'";
+        }
+    }
+}
+
 // Key 453 stands at position 52, where 53 would be, and not at the end. The list thus follows the
 // order of the levels and is not sorted by number.
 TEST(LevelTextKeys, KeyNumbersRunOnThroughTheLevelsWith453InPlaceOf53) {
     std::vector<std::string> expected;
     for (int number = 1; number <= 126; ++number) expected.push_back("Chapter1T" + std::to_string(number == 53 ? 453 : number));
     EXPECT_EQ(LevelTextKeys::allMainTextKeys(), expected);
+}
+
+// Walks the chapter label by label next to the list. The first difference ends the test, because a
+// missing or an extra key shifts all the later ones.
+TEST(LevelTextKeys, LabelsLookUpTheListedKeysInLevelOrder) {
+    const auto listed = LevelTextKeys::allMainTextKeys();
+    auto next = listed.begin();
+    for (int index = 0; index < LevelTextKeys::kChapter1LevelCount; ++index) {
+        for (const auto& key : keysLookedUpBy(index)) {
+            ASSERT_TRUE(next != listed.end()) << "index " << index << " looks up " << key << " after the end of the list";
+            ASSERT_EQ(key, *next) << "index " << index;
+            ++next;
+        }
+    }
+    EXPECT_EQ(listed.end() - next, 0) << "listed keys that no label looks up";
+
+    // Of the two labels at index 40, the empty one has no key.
+    EXPECT_EQ(keysLookedUpBy(40), std::vector<std::string>{"Chapter1T56"});
 }
 
 // The counts tie in with the keys: the first ten add up to 18, and the last text of index 9 is
@@ -89,8 +135,8 @@
     const std::set<int> withoutText{12, 21, 25, 45, 71, 72, 79, 87, 88, 90, 93};
     for (int number = 1; number <= 100; ++number)
         EXPECT_EQ(LevelTextKeys::textLabelCount(number - 1) == 0, withoutText.contains(number)) << "level " << number;
-    // An index past the chapter counts as a level without texts and is not an error.
-    EXPECT_EQ(LevelTextKeys::textLabelCount(100), 0);
+    // An index on either side of the chapter counts as a level without texts and is not an error.
+    for (const int index : {-100, -1, 100, 101}) EXPECT_EQ(LevelTextKeys::textLabelCount(index), 0) << index;
 }
 
 // Indices 53 and 85 are levels 54 and 86. They have label texts but no hint key, so a caller has
@@ -112,6 +158,15 @@
     EXPECT_EQ(all.size(), 98u);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Chapter1H54"), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Chapter1H86"), 0);
+
+    // The other levels all have their own number as the key, and the list holds these in level order.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= LevelTextKeys::kChapter1LevelCount; ++number) {
+        if (number == 54 || number == 86) continue;
+        expected.push_back("Chapter1H" + std::to_string(number));
+        EXPECT_EQ(LevelTextKeys::hintKeyFor(number - 1), expected.back()) << "level " << number;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(LevelTextKeys, ChapterTwoHintEntriesAreLevelHOneToHundred) {
@@ -123,6 +178,14 @@
     const auto all = LevelTextKeys::allChapter2HintKeys();
     ASSERT_EQ(all.size(), 100u);
     EXPECT_EQ(all[41], "LevelH42");
+
+    // The list and the function agree on every entry, and no entry is left out.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= LevelTextKeys::kChapter2LevelCount; ++number) {
+        expected.push_back("LevelH" + std::to_string(number));
+        EXPECT_EQ(LevelTextKeys::chapter2HintKeyFor(number), expected.back()) << "entry " << number;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 } // namespace
